A program running against the timer.device stand-in on the host always sees time pass at the host's own pace. A test can freeze a clock at a value, but that stops time and needs test code. I want to run the unmodified program in slow motion or speeded up, to watch a short animation or get through a long wait. Setting the environment variable AMIGASTUB_CLOCK_PERCENT to a whole number from 1 to 10000 should make the E-clock and the system time advance at that percentage of real time. Unset or unusable values mean normal pace, and test-set clocks stay unaffected.

Both clock reads have two sources today. If a test has set a value, the read hands out that value. Otherwise ReadEClock takes CLOCK_MONOTONIC and converts it to ticks, and GetSysTime takes gettimeofday and copies seconds and microseconds across. Nothing lies between the host reading and the answer, so the program's time is either frozen or exactly as fast as the host's.

That is a gap for anyone who runs the program by hand. A set clock stands still until it is set again, so getting slow motion from the test hooks would mean code that keeps setting new values during the run. The port layer derives its elapsed time from these calls: the glu timers call GetSysTime and subtract a start time taken in the services code, which also calls ReadEClock. Changing the pace inside the stand-in therefore reaches those users without touching them.

An environment variable suits this better than another hook. A hook would need a declaration that callers include, and the program would have to be changed to call it, whereas the wish is to run it unmodified. The name AMIGASTUB_CLOCK_PERCENT follows the prefix that the stand-in already uses for its frequency constant. A whole percentage keeps the arithmetic in integers and is easy to type.

I cannot simply multiply the host reading by the percentage. For the time of day that would turn a present-day date into a meaningless one, since half of the seconds since 1970 is a date decades ago. Instead I remember a start reading for each clock and scale only what has elapsed since then, so the result is start plus elapsed times percent divided by 100. The clocks begin at the host's values and drift away from them at the chosen rate. The percentage and the two start readings belong together, so they go into one small struct, HostPace.

For the E-clock, take a start reading of 1000 seconds, a read at 1010 seconds and a setting of 50. The present lines ignore the setting and give 1010 × 33554432 = 33889976320 ticks. The new lines scale the 10 elapsed seconds to 5 and give 1005 × 33554432 = 33722204160 ticks. The program then sees 167772160 ticks pass instead of 335544320, which is 5 seconds at that frequency. I leave the frequency itself alone, because scaling it together with the count would cancel the effect.

For the system time, take a start of 1700000000 seconds and 0 microseconds, a host reading of 1700000003 seconds and 500000 microseconds, and a setting of 200. Today GetSysTime answers the host reading unchanged. With the new lines the 3.5 elapsed seconds become 7, so it answers 1700000007 seconds and 0 microseconds. I do the calculation on a single count of microseconds and split it afterwards, so the microsecond part stays below 1000000 as it should.

At 100 percent the formula has to reproduce the host reading exactly, because that is what every existing user gets. It does: elapsed times 100 divided by 100 leaves no remainder, so start plus elapsed is the reading itself. That means I need no separate path for the normal case. The elapsed time is signed, since the time of day can be set back while the program runs, and the result then falls below the start just as the host's clock does. I multiply in 128 bits, because nanoseconds times 10000 would overflow 64 bits after roughly ten days of elapsed time.

Parsing has to be strict without being a nuisance. strtol with a check that the whole text was consumed rejects "50x" and "abc". The range check rejects 0, negative numbers and anything above 10000, including the clamped value that strtol returns on overflow. An empty value parses as 0 and is rejected the same way. All of these fall back to 100. Zero is excluded on purpose, because a stopped clock would hang any loop that waits for time to pass, and freezing is already what the set clocks are for.

The start readings must be taken at the right moment. Static constructors in other files may use the timer before this file's own dynamic initialisation has run, so a namespace-scope object with a computed initial value would be unsafe. A function-local static is set up on first use, and the language makes that first initialisation safe between threads. The first read of a host clock thus fixes both start readings.

AmigaStub_UseRealClocks should begin afresh as well. It promises that the clocks follow the host again, so I have it take new start readings and consult the environment once more. Any drift built up before the call is dropped, which means that a clock which ran fast can jump back at that point. This also gives tests a way to apply a changed variable within one process. AmigaStub_ResetTimer probably goes through the same function and would pick this up too. Set clocks need no change, because their branches return before any host reading is scaled.

A test should set the variable to a large value such as 10000, call AmigaStub_UseRealClocks, sleep a few milliseconds, and check that both clocks advanced by far more than the sleep. It should also check that ReadEClock still returns AMIGASTUB_ECLOCK_FREQUENCY, that "0" and "50x" behave like an unset variable, and that a clock set by a test answers its exact value whatever the variable says. It has to unset the variable and restore the real clocks at the end. Waits that other stand-ins implement with host sleeps probably keep their real length, so this option changes only what the clocks report.

@@ -1,5 +1,6 @@
 // timer.device stand-in: the host's clocks, or clocks a test sets.
 
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -10,6 +11,11 @@
 // switch independently. A set clock stands still at its value until it is set again or the real
 // clocks are restored. Reads of either clock are counted whatever their source; subtractions are
 // not.
+//
+// The environment variable AMIGASTUB_CLOCK_PERCENT sets the pace of the host's clocks: at 50 they
+// advance half as fast as real time, at 200 twice as fast. They start from the host's values at
+// the first read of a host clock, and again whenever the real clocks are restored. Clocks that a
+// test has set ignore it.
 TimerIFace timerStubInterface;
 
 namespace {
@@ -20,6 +26,48 @@
 EClockVal drivenEClock;
 uint32 drivenFrequency;
 AmigaStubTimerCounters counters;
+
+// The pace of the host's clocks and the readings from which it counts.
+struct HostPace {
+    int64_t percent;
+    int64_t startNanoseconds;   // of the monotonic clock
+    int64_t startMicroseconds;  // of the time of day
+};
+
+int64_t hostNanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+int64_t hostMicroseconds() {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// 100 when the variable is unset or is not a whole number from 1 to 10000.
+int64_t readClockPercent() {
+    const char *text = getenv("AMIGASTUB_CLOCK_PERCENT");
+    if (!text) return 100;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 10000 ? percent : 100;
+}
+
+HostPace startHostPace() { return HostPace{readClockPercent(), hostNanoseconds(), hostMicroseconds()}; }
+
+// Set up at the first use, so static constructors in other files can already read the clocks.
+HostPace &hostPace() {
+    static HostPace pace = startHostPace();
+    return pace;
+}
+
+// At 50 percent, start 1000 and now 1200 give 1100; at 100 percent the result is always now.
+int64_t paced(int64_t percent, int64_t start, int64_t now) {
+    __int128 elapsed = static_cast<__int128>(now) - start;
+    return static_cast<int64_t>(start + elapsed * percent / 100);
+}
 
 }  // namespace
 
@@ -34,12 +82,12 @@
         if (dest) *dest = drivenEClock;
         return drivenFrequency;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const HostPace &pace = hostPace();
+    int64_t nanoseconds = paced(pace.percent, pace.startNanoseconds, hostNanoseconds());
     // Multiplying before dividing keeps fractions of a second, and 128 bits give the large
     // intermediate product room.
-    unsigned __int128 ticks = (static_cast<unsigned __int128>(now.tv_sec) * 1000000000u + now.tv_nsec) *
-                              AMIGASTUB_ECLOCK_FREQUENCY / 1000000000u;
+    unsigned __int128 ticks =
+        static_cast<unsigned __int128>(nanoseconds) * AMIGASTUB_ECLOCK_FREQUENCY / 1000000000u;
     if (dest) {
         // A count of 2^32 + 5 becomes high word 1 and low word 5.
         dest->ev_hi = static_cast<uint32>(ticks >> 32);
@@ -57,10 +105,10 @@
         *dest = drivenSysTime;
         return;
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    dest->Seconds = static_cast<uint32>(now.tv_sec);
-    dest->Microseconds = static_cast<uint32>(now.tv_usec);
+    const HostPace &pace = hostPace();
+    int64_t microseconds = paced(pace.percent, pace.startMicroseconds, hostMicroseconds());
+    dest->Seconds = static_cast<uint32>(microseconds / 1000000);
+    dest->Microseconds = static_cast<uint32>(microseconds % 1000000);
 }
 
 void TimerIFace::SubTime(struct TimeVal *dest, const struct TimeVal *source) {
@@ -91,6 +139,8 @@
 void AmigaStub_UseRealClocks(void) {
     sysTimeDriven = false;
     eclockDriven = false;
+    // Back to the host's present values; a changed AMIGASTUB_CLOCK_PERCENT takes effect here.
+    hostPace() = startHostPace();
 }
 
 // The pointer is to the live counters, so later reads and resets show through it.
